When a gauge is installed, the bench warns about an icon with no update callback and about a mouse area that only names a key event. Two similar mistakes go unmentioned. A string element with no update callback never gets a text line. A child mouse area can have a mouse function that no click can call, because the area has no mouse flags or its box has no width or height. Please warn about these at install too, once per record, naming the gauge and the element or area number. Existing warnings must stay as they are, and the gauge must still install.

`warn_unserved` tells a script's author which parts of a gauge's records the bench passes over. Its element loop has a message for an icon with no update callback, and its mouse loop has one for an area that sends a key event without a mouse function. Nothing in either loop speaks of a string element whose `update_cb` is null, or of an area whose mouse function is set but can never be called. In both cases the trace simply lacks a line, and the author has to work out why from the module's source.

The string case mirrors the icon case. An icon with no callback gets a warning that no icon line tells of it, and a string with no callback should get the same treatment for its text line. The string update probably returns before it traces anything when the callback is null, just as the icon update does, so the wording can follow the icon message closely. I say that the bench never asks for the text, not that the text is always empty, because a module could still write into the buffer from another routine.

The mouse case has two causes that can be read from the record alone. The first is `mouse_flags` equal to 0: a click calls the function only when its flags share a bit with the area's, and zero shares a bit with nothing. The second is the box. `holds` requires `left <= x` and `x < left + box.width`, and the same for the vertical axis, so a width or height of zero or less leaves no point that satisfies both comparisons. I put these two tests into a small helper, `uncalled_reason`, next to `holds`, because the box test is only correct as long as `holds` stays half-open. It returns the words for the message, or an empty view when neither cause applies.

Take a child area at x 10 with width 0, height 20, flags `MOUSE_LEFTSINGLE` and a mouse function. For x equal to 10, `holds` evaluates `10 <= 10` and then `10 < 10`, which is false, and every other x fails one of the two comparisons as well. Today the install says nothing about this. With the new check, the helper returns "an empty box", and the author reads that the mouse area has a mouse function but an empty box, so no click calls it. If the same area has width 15 and flags 0, the reason becomes "no mouse flags". With width 15 and `MOUSE_LEFTSINGLE`, the helper returns an empty view and there is no warning.

I considered refusing such a gauge at install, since the bench already refuses element kinds it does not run. That would be too strict: these records are harmless, and a gauge that installs today should keep installing. Warning at the moment of the click is the other option, but an author who never clicks that area would not hear of it, and the existing warnings are given at install. So I extend the place that already does this job.

An area with both faults gets one warning, not two. The flags are tested first and the helper returns the first reason it finds. The new mouse check requires a mouse function, while the key event message is about an area without one, so one area cannot trigger both. I restrict the check to `MOUSE_RECT_CHILD` rows, because a parent row serves as a bound for its children and a click does not go to it.

Both new warnings go through `warned_.insert(...).second`, so a gauge installed twice on the same host is reported once per record. The comment above `warn_unserved` speaks only of icons and mouse areas, so it has to mention strings and the second kind of mouse area. When no `warn_` handler is set, the function returns first, and the new checks do not run.

A test should install a gauge with a callback-less string and expect one warning with the right element number, then install it again and expect no more. It should also cover an area with zero flags, one with zero width and one with negative height, each with a mouse function. A well-formed area with a function should stay silent, and the icon and key event messages should keep their exact text.

@@ -145,6 +145,20 @@
     const int64_t left = box.x;
     const int64_t top = box.y;
     return left <= x && x < left + box.width && top <= y && y < top + box.height;
+}
+
+// Why no click can ever call the area's mouse function, in the words of a warning; empty when
+// neither reason applies. A click must share a flag with the area, and `holds` accepts no point
+// in a box whose width or height is zero or less.
+std::string_view uncalled_reason(const MOUSERECT& area)
+{
+    if (area.mouse_flags == 0) {
+        return "no mouse flags";
+    }
+    if (area.relative_box.width <= 0 || area.relative_box.height <= 0) {
+        return "an empty box";
+    }
+    return {};
 }
 
 // The text in a buffer of `capacity` bytes: up to its first zero, or all of it.
@@ -536,8 +550,9 @@
     records_.verify();
 }
 
-// Each icon or mouse area is warned of once per host, across installs, because `warned_` keeps
-// every record it has named.
+// Warns of icons and strings with no update callback, of mouse areas that only name a key event,
+// and of mouse functions that no click can call. Each icon, string or mouse area is warned of
+// once per host, across installs, because `warned_` keeps every record it has named.
 void Host::warn_unserved(const GAUGEHDR* header, const std::vector<ELEMENT_HEADER*>& tree)
 {
     if (!warn_) {
@@ -551,6 +566,13 @@
             warn_(gauge + "element " + std::to_string(i + 1) +
                   " is an icon with no update callback: the bench never changes its picture, "
                   "and no icon line tells of it");
+        }
+        const auto* text = reinterpret_cast<const ELEMENT_STRING*>(tree[i]);
+        if (text->header.element_type == ELEMENT_TYPE_STRING && text->update_cb == nullptr &&
+            warned_.insert(text).second) {
+            warn_(gauge + "element " + std::to_string(i + 1) +
+                  " is a string with no update callback: the bench never asks for its text, "
+                  "and no text line tells of it");
         }
     }
     const MOUSERECT* areas = header->mouse_rect;
@@ -562,6 +584,13 @@
                   std::to_string(area.event_id) +
                   " without a mouse function: the bench calls only mouse functions, and a "
                   "click there does nothing");
+        }
+        // An area with both faults is warned of once, by the first reason found.
+        const std::string_view reason = uncalled_reason(area);
+        if (area.rect_type == MOUSE_RECT_CHILD && area.mouse_function != nullptr &&
+            !reason.empty() && warned_.insert(&area).second) {
+            warn_(gauge + "mouse area " + std::to_string(i + 1) + " has a mouse function but " +
+                  std::string(reason) + ": no click calls it");
         }
     }
 }
